The `maxCoin` value of a run is hard to work out from the level setup code. Several setup steps write the key one after another and the last write stands. Some of the amounts never take effect: levels 701, 703 and 905 look as if they pay 1000 coins once, yet they always end at 0. Make the coin amount of a level readable in one place, with the precedence between the rules explicit, and stop the setup steps from overwriting each other's amounts. The final `maxCoin`, `LessCoin` and `isChallengeGame` values must stay as they are for every level.

`Apply` first writes `maxCoin` from `CoinCap(level)`, and then `HiddenLevels`, `Challenges`, `StoryAndReturns` and `ReplayAndFinal` may each replace it. After those steps, `Apply` itself writes 0 for levels 701, 703 and 905. Nothing states the precedence between these rules directly. It follows only from the order of the calls, so a reader has to run through all the steps mentally to learn what one level pays.

That arrangement already hides amounts that have no effect. `HiddenLevels` gives 701 the result of `OnceCoins("PassedDiscoveredLevel1")` and 703 the result of `OnceCoins("PassedDiscoveredLevel2")`, and `StoryAndReturns` gives 905 the result of `OnceCoins("ChallengeHiddenLevel")`. The last write in `Apply` replaces all three with 0, whatever those keys hold. Someone who reads only `HiddenLevels` would conclude that 701 pays 1000 coins until it is won, which is wrong.

Level 899 shows the same problem in a milder form. `HiddenLevels` picks 0 or 1000 for it from `PassedDiscoveredLevel1`, and `StoryAndReturns` then writes 1000 unconditionally, with a comment admitting that it replaces the earlier amount. So the key has no influence on 899, although the first step suggests that it does.

The cause is that one decision is spread over steps whose real work is something else, such as hiding weapons or setting mode flags. I want a single function, `MaxCoin(level, levelPass)`, whose tests run from the strongest rule to the weakest and return at the first match. The order of its lines then is the precedence, and `Apply` needs only one write of the result where it now writes the cap.

To find that order I read the present writes backwards. The last one covers 701, 703 and 905 with 0, so that test comes first. Before it comes the replay rule, which gives 50 when `levelPass >= level`, so that test is second. What remains is 1500 or 0 for challenges, 1000 for 899 and 903, 1000 or 0 for 700, and finally the cap. Apart from the cap, which has an answer for every level and so must come last, these groups share no level, so their order among themselves does not affect the result.

Take level 905 with a `levelPass` of 40 and `ChallengeHiddenLevel` at 0. Today `maxCoin` receives the `CoinCap` value, then 1000 in `StoryAndReturns`; the replay rule does not apply because 40 is below 905, and the last write makes it 0. With `MaxCoin` the first test matches and 0 is the only amount written for the level. If `levelPass` were 905 or more, the present code would pass through 50 as well, and both versions would still end at 0.

Now take level 12 with a `levelPass` of 30. Today the cap of 400 is written first, and `ReplayAndFinal` then sets `LessCoin` to 1 and `maxCoin` to 50. Under the new code the first test fails for 12, the replay test holds, and 50 is written directly, while `LessCoin` still becomes 1. For level 899 with a `levelPass` of 40, the result is 1000 in both versions, even when `PassedDiscoveredLevel1` is 1.

`LessCoin` and the 50 coins depend on the same comparison, and today a single `if` keeps them together. Once the amount moves out of `ReplayAndFinal`, two separate comparisons could drift apart. I therefore give the comparison a name, `IsReplay`, and use it in both places. The remark that it is purely numeric moves with it, since it explains why a hidden or challenge level can also count as a replay.

I considered leaving the steps where they are and only deleting the writes that never stand. That would remove the misleading amounts for 701, 703 and 905, but the precedence would remain implicit in the call order and the next coin rule could be put in the wrong step again. A table with one row per level is another option. However, the replay rule and the caps cover ranges of levels, so a table would still need a function around it, and a short chain of tests is easier to read.

The functions can all stay local to this source file, so the class declaration does not need to change. `CoinCap` keeps its meaning of the cap by level number alone. The campaign tool calls it for its own coin settings, so folding the special rules into `CoinCap` would change what that tool gets. `MaxCoin` calls it as its last resort instead.

One detail to preserve is the challenge lookup. `LevelCompletion::CompletionKey` may return null for a level that marks nothing, and a null pointer must not be turned into a `string_view`. `MaxCoin` calls `ChallengeCoins` only after `IsChallenge` has accepted the level, just as the present code does behind its early return, and the warning about widening `IsChallenge` moves to the new lookup. `OnceCoins` takes the amount as a parameter, so the 1000 of level 700 and the 1500 of a challenge share the rule that a won level pays 0.

The steps become smaller as a result. `HiddenLevels` keeps the weapon hiding for 700, 701, 899 and 903 and the two no-attack flags for 903, and it has nothing left to do for 703. `Challenges` only has to write `isChallengeGame` as 1 or 0. `HiddenLevels` still has to run after `ShowWeapons`, but the coin cap is no longer a reason for its position, so that comment needs correcting, and so does the overview at the top.

There is a small difference in timing. The final amount is now in the store before `HiddenLevels` and the later steps run, and the completion keys are read at that point as well. Code called between the old writes could have seen an intermediate amount, but it probably does not read `maxCoin` at all, and the final amount is the more sensible one to see. It is worth checking that `ResetBoosters` and `LegendaryReset` do not touch the keys involved.

Tests should pin the value of `maxCoin` after `Apply` for the places where rules meet. Level 905 should give 0 both below and at a `levelPass` of 905, and 899 should give 1000 at a `levelPass` of 40 but 50 at 899. Level 705 should give 1500 while its completion key is unset, 0 once that key is 1, and 50 when `levelPass` reaches 705. Level 700 should give 1000 or 0 according to `PassedDiscoveredLevel1`. Checking `LessCoin` and `isChallengeGame` in the same cases would show that both flags still agree with the amount.

@@ -1,9 +1,10 @@
 /*
  * Prepares a level before play: Apply reads saved progress and purchases, shows the matching
  * archers, cannons, weapons and equipment, and writes the preference keys that describe the run.
- * The steps have a fixed order because several of them write the same key and the last write
- * stands. The clearest case is maxCoin, which starts at the level's cap and may then be replaced
- * by the hidden-level, challenge, story and replay steps.
+ * The steps have a fixed order because some of them write the same key and the last write stands:
+ * objSpecialFire, for instance, is cleared before the steps that may raise it. maxCoin is kept out
+ * of that order. After its reset to 0 it is written once, with the amount MaxCoin picks for the
+ * level, so a new coin rule belongs in MaxCoin and not in one of the steps.
  */
 #include "game/defence/LevelSetup.h"
 
@@ -62,8 +63,45 @@
     Set("objSpecialFire", kFireSpecialOn);
 }
 
-// A hidden level pays its coins only until it has been won once.
-int OnceCoins(const char* passedKey) { return Pref(passedKey) == 1 ? 0 : 1000; }
+constexpr int kHiddenCoins = 1000;
+constexpr int kChallengeCoins = 1500;
+constexpr int kReplayCoins = 50;
+
+// These levels pay nothing, whether they are new, won before or counted as a replay.
+bool IsUnpaid(int level) { return IsOneOf(level, {701, 703, 905}); }
+
+// These hidden levels pay the full hidden amount without looking at a completion key.
+bool IsPaidHidden(int level) { return IsOneOf(level, {899, 903}); }
+
+// The comparison is purely numeric: level 12 with a levelPass of 30 counts as already won, and so
+// does a hidden or challenge level once levelPass has reached its number. LessCoin and the replay
+// amount both follow this test, so they can't disagree.
+bool IsReplay(int level, int levelPass) { return levelPass >= level; }
+
+// Some levels pay their coins only until they have been won once.
+int OnceCoins(std::string_view wonKey, int coins) { return Pref(wonKey) == 1 ? 0 : coins; }
+
+// Only for levels that IsChallenge accepts. The key can't be null for them, because each odd level
+// from 705 to 715 has a row in the completion table. Widening IsChallenge requires a matching row
+// there, since a null key can't become a string_view.
+int ChallengeCoins(int level) { return OnceCoins(LevelCompletion::CompletionKey(level), kChallengeCoins); }
+
+// The value of maxCoin for a run, decided here alone. The tests go from the strongest rule to the
+// weakest and the first that fits decides, so their order is the precedence between the rules.
+int MaxCoin(int level, int levelPass) {
+    // Stands above the replay rule, so that a levelPass beyond one of these levels can't raise its
+    // 0 to the replay amount.
+    if (IsUnpaid(level)) return 0;
+    // Stands above the special amounts and the cap: level 12 with a levelPass of 30 gives 50
+    // instead of its cap of 400.
+    if (IsReplay(level, levelPass)) return kReplayCoins;
+    // No level fits more than one of the tests from here on, so their order is free. Only the cap
+    // has to come last, since it has an answer for every level.
+    if (IsChallenge(level)) return ChallengeCoins(level);
+    if (level == 700) return OnceCoins("PassedDiscoveredLevel1", kHiddenCoins);
+    if (IsPaidHidden(level)) return kHiddenCoins;
+    return LevelSetup::CoinCap(level);
+}
 
 }  // namespace
 
@@ -109,9 +147,10 @@
     // value it had.
     if (!IsOneOf(level, {4, 701, 705, 707})) Equip(m);
     ShowWeapons(m, level, levelPass);
-    Set("maxCoin", CoinCap(level));
+    // The steps below leave this key alone.
+    Set("maxCoin", MaxCoin(level, levelPass));
     // Has to follow ShowWeapons, because on some levels it hides the weapons that step has just
-    // shown, and CoinCap, whose maxCoin it replaces.
+    // shown.
     HiddenLevels(m, level);
     IdleSettings(m);
     m.ResetBoosters();
@@ -121,9 +160,6 @@
     StoryAndReturns(level);
     EpicAndLegendary(m, level);
     ReplayAndFinal(level, levelPass);
-    // This last write settles maxCoin at 0 for these levels, whatever the earlier steps and the
-    // replay rule put there.
-    if (IsOneOf(level, {701, 703, 905})) Set("maxCoin", 0);
     ArcherControls(levelPass);
 }
 
@@ -198,17 +234,12 @@
 }
 
 void LevelSetup::HiddenLevels(ArcherManager& m, int level) {
-    if (IsOneOf(level, {700, 701, 899})) {
-        HideWeapons(m);
-        Set("maxCoin", OnceCoins("PassedDiscoveredLevel1"));
-    }
+    // What these levels pay is settled in MaxCoin; only their weapons and attack rules are set here.
+    if (IsOneOf(level, {700, 701, 899, 903})) HideWeapons(m);
     if (level == 903) {
         Set("IsEnemyNoAttack", 1);
         Set("IsPlayNoAttack", 1);
-        Set("maxCoin", 1000);
-        HideWeapons(m);
-    }
-    if (level == 703) Set("maxCoin", OnceCoins("PassedDiscoveredLevel2"));
+    }
 }
 
 // The 25-idle setting leaves the boosters to the player's buttons.
@@ -233,21 +264,13 @@
 }
 
 void LevelSetup::Challenges(int level) {
-    // Cleared first, so a challenge played earlier doesn't mark the next ordinary level as one.
-    Set("isChallengeGame", 0);
-    if (!IsChallenge(level)) return;
-    // The key can't be null here, because each odd level from 705 to 715 has a row in the
-    // completion table. Widening IsChallenge requires a matching row there, since a null key can't
-    // become a string_view.
-    Set("maxCoin", Pref(LevelCompletion::CompletionKey(level)) == 1 ? 0 : 1500);
-    Set("isChallengeGame", 1);
+    // Both outcomes are written, so a challenge played earlier doesn't mark the next ordinary level
+    // as one.
+    Set("isChallengeGame", IsChallenge(level) ? 1 : 0);
 }
 
 void LevelSetup::StoryAndReturns(int level) {
     Set("isLevelHistoryMode", level >= 1 && level <= 200 ? 1 : 0);
-    // Replaces the amount HiddenLevels chose for 899 from PassedDiscoveredLevel1.
-    if (level == 899) Set("maxCoin", 1000);
-    if (level == 905) Set("maxCoin", OnceCoins("ChallengeHiddenLevel"));
     for (const char* key : {"isFnishAndGoToNextGame", "isFnishAndGoToChallengeMap", "isFnishAndGoToEpicMap",
                             "isFnishAndGoToLegendaryMap"})
         Set(key, 0);
@@ -273,16 +296,12 @@
     }
 }
 
-// A level already won pays at most 50 coins.
+// Marks a level already won; the smaller amount such a level pays comes from MaxCoin.
 void LevelSetup::ReplayAndFinal(int level, int levelPass) {
     Set("isAttackEnemyBossM17", 0);
-    Set("LessCoin", 0);
-    // The comparison is purely numeric: level 12 with a levelPass of 30 counts as already won, and
-    // its cap of 400 becomes 50.
-    if (levelPass >= level) {
-        Set("LessCoin", 1);
-        Set("maxCoin", 50);
-    }
+    // Also 1 on the unpaid levels once levelPass has reached them, although their maxCoin is 0 and
+    // not the replay amount.
+    Set("LessCoin", IsReplay(level, levelPass) ? 1 : 0);
     if (level == 202) {
         Set("isPlaySoundRain", 1);
         Set("isTutorialFinal", 1);
